The tests compare a counted string through its text and length, and that comparison reads exactly `len` bytes. A result that has lost its terminating NUL, or an empty one that still holds an allocated text, would pass it. Callers may hand the text to C functions, so this matters. Please have the tests confirm the record layout promised by the header after character removal, substring extraction, token splitting, appending and replacement. Cover strings that shrink to empty, strings that grow repeatedly, and replacements shorter than, equal to and longer than the pattern. A failure should say what is wrong with the record.

The header makes a firm promise about a counted string. An empty one has a null `str` and a `len` of 0, and a non-empty one has `len + 1` bytes allocated, with the NUL as the last byte. `Owned::text()` cannot confirm that promise, because it builds a `std::string` from `s->str` and `s->len`. It reads the counted bytes and stops before the byte where the terminator belongs.

Take `subStr` on "abcdef" with `from` 2 and `to` 4. A correct result holds "cd", has a `len` of 2, and has the NUL at index 2. Suppose a faulty version copied the two characters but left some other byte at index 2. `text()` would still read two bytes and return "cd", so a comparison with "cd" would pass, although any C function given that `str` would run past the end.

The empty case has a similar blind spot. `text()` substitutes "" when `str` is null, but it also returns "" when `str` points at an allocation and `len` is 0. `is_empty_record` does tell those two apart, but it only suits a place where the result is known to be empty. In a loop that passes through both empty and non-empty results, I want one check that accepts either valid form and rejects the rest.

I therefore add `well_formed`, which takes a record and returns a `testing::AssertionResult`. It rejects a null record, then rejects a record where exactly one of "null text" and "zero length" holds, and finally looks for the NUL at index `len` when there is a text. A plain `bool` would be shorter, but a failure would then only say that the value was false. With the assertion result, the faulty "cd" above is reported as having no NUL at index 2.

I considered putting the check inside `Owned::text()`, since so many comparisons go through it. However, `text()` deliberately gives "<null>" for a missing record, and it returns a value rather than a verdict. Mixing an assertion into it would hide which property failed. A separate function keeps the text comparison and the layout check as two distinct statements in each test.

For removal, the interesting moment is each step on the way down to empty. I start two strings at "abcd", take one from the front with `delChar` at position 0 and the other from the back with `dropChar`, and check both after every step. After the first step they hold "bcd" and "abc", and the NUL must be at index 3 in both. After the fourth step both are empty, so `well_formed` requires a null `str`. Removing from the front makes the remaining text shift, while removing from the back only needs the end to move, so the two directions exercise different work.

For substrings, a few hand-picked cuts say little about boundaries, so I go through `from` 0 to 6 and `to` from -1 to 6 on the six-character string. The expected text comes from `std::string` iterators over the same source, with a negative `to` standing for the end and an `end` not beyond `from` giving an empty text. I stop `to` at 6 on purpose: the header describes the range but does not say what a `to` beyond the length does, and I do not want a test to invent that rule. `subStrShort` and `subStrLen` get the layout check for the same starting positions.

`strToken` leaves two strings behind, the token and the shortened source, and both need a terminator. The case with "a, b, c" and the separator ", " already compares "a" and "b, c", so I check the layout of both there and then take one more token. That gives "b" and leaves "c", which shows that a source already shortened once can be split again. I stop while the source still exists, so this case stays about the layout of two live records.

Appending matters because the terminator has to move every time the text grows. I begin with the empty record and make 20 passes, and each pass uses `concatChar`, `concatString`, `concatStr`, `concatStringLen` and `concatStrings` in turn. One pass adds "abcdefghi", so the string ends at 180 characters. Checking the layout after every call, and not just once per pass, matters because a later append could write over the damage left by an earlier one. The full text is compared once at the end of each pass.

For replacement, the length may fall, stay or rise, and each direction can go wrong in its own way. Starting from "cabcab" and replacing "ab", the replacement "X" gives "cXcX", "XY" gives "cXYcXY", and "XYZ" gives "cXYZcXYZ". The last result has a `len` of 8, two more than the source, so its NUL must be at index 8. A size computed from the old length would be wrong exactly there. I build the expected text from the replacement itself, and none of the replacements contains the pattern, so the case does not raise the separate question of rescanning.

The loops need a way to identify the failing step, so each one carries a `SCOPED_TRACE` with the step number, the replacement, or the pair of positions. `testing::Message` and the assertion result both come from the test library that is already in use, and `std::string` is already used by `Owned`. No further header is needed.

These checks rest on behaviour the header states, and they leave the existing expectations as they are. If `str` were allocated without room for the terminator, reading index `len` would itself go one byte past the allocation, which a memory checker would flag and an ordinary run might miss. I accept that, because the header guarantees the byte exists, and reading it is the direct way to test the guarantee.

@@ -31,6 +31,20 @@
     // embedded NULs included.
     std::string text() const { return s == nullptr ? "<null>" : std::string(s->str == nullptr ? "" : s->str, s->len); }
 };
+
+// Checks the record layout: null text with zero length, or a text with the NUL at index len.
+testing::AssertionResult well_formed(const StringContext* s) {
+    if (s == nullptr) {
+        return testing::AssertionFailure() << "null record";
+    }
+    if ((s->str == nullptr) != (s->len == 0)) {
+        return testing::AssertionFailure() << "text and length disagree, len is " << s->len;
+    }
+    if (s->str != nullptr && s->str[s->len] != '\0') {
+        return testing::AssertionFailure() << "no NUL at index " << s->len;
+    }
+    return testing::AssertionSuccess();
+}
 
 bool is_empty_record(const StringContext* s) {
     return s != nullptr && s->str == nullptr && s->len == 0;
@@ -123,6 +137,20 @@
     EXPECT_EQ(dropChar(&d.s), 1);  // an empty string stays as it is
     EXPECT_TRUE(is_empty_record(d.s));
     EXPECT_EQ(dropChar(nullptr), 0);
+
+    // The terminator follows the text down to the empty record, from either end.
+    const char* const whole = "abcd";
+    Owned front(cpyString(whole));
+    Owned back(cpyString(whole));
+    for (int removed = 1; removed <= 4; ++removed) {
+        SCOPED_TRACE(removed);
+        EXPECT_EQ(delChar(&front.s, 0), 1);
+        EXPECT_EQ(front.text(), std::string(whole + removed));
+        EXPECT_TRUE(well_formed(front.s));
+        EXPECT_EQ(dropChar(&back.s), 1);
+        EXPECT_EQ(back.text(), std::string(whole, whole + 4 - removed));
+        EXPECT_TRUE(well_formed(back.s));
+    }
 }
 
 TEST(CountedString, SubStrings) {
@@ -140,6 +168,24 @@
     EXPECT_EQ(Owned(subStrLen(s.s, 4, 9)).text(), "ef");
     EXPECT_EQ(Owned(subStrLen(s.s, 1, 2)).text(), "bc");
     EXPECT_EQ(Owned(subStrLen(s.s, 9, 1)).text(), "");
+
+    // Each cut within the string has its own terminator, or is the empty record.
+    const std::string whole = s.text();
+    for (int from = 0; from <= 6; ++from) {
+        for (int to = -1; to <= 6; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            const int end = to < 0 ? 6 : to;
+            std::string expected;
+            if (end > from) {
+                expected.assign(whole.begin() + from, whole.begin() + end);
+            }
+            Owned piece(subStr(s.s, from, to));
+            EXPECT_EQ(piece.text(), expected);
+            EXPECT_TRUE(well_formed(piece.s));
+        }
+        EXPECT_TRUE(well_formed(Owned(subStrShort(s.s, from)).s)) << "from " << from;
+        EXPECT_TRUE(well_formed(Owned(subStrLen(s.s, from, 2)).s)) << "from " << from;
+    }
 }
 
 TEST(CountedString, Tokens) {
@@ -163,6 +209,13 @@
     Owned first(strToken(&multi.s, ", "));
     EXPECT_EQ(first.text(), "a");
     EXPECT_EQ(multi.text(), "b, c");  // the whole separator is passed over
+    EXPECT_TRUE(well_formed(first.s));
+    EXPECT_TRUE(well_formed(multi.s));
+    Owned second(strToken(&multi.s, ", "));
+    EXPECT_EQ(second.text(), "b");
+    EXPECT_EQ(multi.text(), "c");
+    EXPECT_TRUE(well_formed(second.s));
+    EXPECT_TRUE(well_formed(multi.s));
 
     Owned last(cpyString("a;"));
     Owned a(strToken(&last.s, ";"));
@@ -227,6 +280,26 @@
     EXPECT_EQ(m.text(), "abcx");
     EXPECT_EQ(concatStrings(&m.s, nullptr, "y"), 0);
     EXPECT_EQ(concatStrings(nullptr, "y"), 0);
+
+    // The terminator follows the text as it grows, after each appending function.
+    Owned tail(cpyString("de"));
+    Owned g(crtStr());
+    std::string expected;
+    for (int pass = 1; pass <= 20; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(concatChar(&g.s, 'a'), 1);
+        EXPECT_TRUE(well_formed(g.s));
+        EXPECT_EQ(concatString(&g.s, "bc"), 1);
+        EXPECT_TRUE(well_formed(g.s));
+        EXPECT_EQ(concatStr(&g.s, tail.s), 1);
+        EXPECT_TRUE(well_formed(g.s));
+        EXPECT_EQ(concatStringLen(&g.s, "f"), 1);
+        EXPECT_TRUE(well_formed(g.s));
+        EXPECT_EQ(concatStrings(&g.s, "g", "hi"), 1);
+        EXPECT_TRUE(well_formed(g.s));
+        expected += "abcdefghi";
+        EXPECT_EQ(g.text(), expected);
+    }
 }
 
 TEST(CountedString, SizeStr) {
@@ -292,6 +365,15 @@
     EXPECT_EQ(replaceString(&s.s, "a", "b"), 0);
     EXPECT_EQ(replaceString(nullptr, "a", "b"), 0);
 
+    // A replacement may shorten the text, keep its length or lengthen it.
+    for (const char* with : {"X", "XY", "XYZ"}) {
+        SCOPED_TRACE(with);
+        Owned r(cpyString("cabcab"));
+        EXPECT_EQ(replaceString(&r.s, "ab", with), 1);
+        EXPECT_EQ(r.text(), std::string("c") + with + "c" + with);
+        EXPECT_TRUE(well_formed(r.s));
+    }
+
     Owned h(cpyString("hello"));
     Owned ll(cpyString("ll"));
     Owned he(cpyString("he"));
